Writing a character, integer, real, Boolean or string into a text file costs two output calls per field: one for the padding, made for numbers and characters even when there is nothing to pad, and one for the value. Programs that print tables do this constantly. Fields of ordinary width should reach the file in a single output call, with the bytes written unchanged.

Field output currently always treats padding and value separately. `writeNumber`, `rtWRC` and `rtWRI` call `textBlanks` unconditionally and then `textWrite`. `writeField` does the same whenever `w > 0`. Both functions are only declared in `machine/fileops.h`, so each is probably a real call with its own bookkeeping for the entry. For a value of a few bytes, that overhead outweighs the copying. The padding call is also made when the count is zero or negative, which is the normal case for a character written with width 1.

I want one helper, `writePadded`, that takes the blank count and the value's bytes. If there are blanks and the whole field fits in an 80-byte stack buffer, it builds the field there and makes one `textWrite`. Otherwise it calls `textBlanks` only for a positive count and then writes the value directly from its source. The buffer is left uninitialised, so it costs nothing on the path that skips it. I prefer this to making `textBlanks` cheaper, because that would still leave two calls per padded field. Padding inside the `std::string` would help only reals, since integers, characters and strings do not go through it.

Take the integer 42 with width 6. Today `rtWRI` calls `textBlanks` with 4 and then `textWrite` with 2 bytes. With the helper, there is one `textWrite` of 6 bytes, four blanks followed by `42`. For a character with width 1, today's code calls `textBlanks` with 0 and then writes one byte; the new code makes just the one-byte write. The integer -32768 with width 3 gives a blank count of -3, so its six characters go out uncut, as the rule for numbers requires.

`writeField` needs the most care, because the field's size and the number of bytes written can differ. The blank count must still come from `len` after the cut to `w`, while the value's length is the smaller of `end` and `len`. A string of size 10 whose bytes end at 3, written with width 12, therefore still gives 2 blanks and 3 bytes, not 9 blanks. The `w > 0` test around the padding can go: with `w` below 1 the difference `w - len` is never positive, so the helper adds no blanks. The cut itself keeps its own test.

The fit check first compares the value's length with the buffer size, so the subtraction that follows cannot wrap. Fields wider than 80 take the two-call path. I expect `textWrite` to count blanks in the entry's column just as `textBlanks` does, but that still has to be checked in its body. Tests should pin the exact bytes for widths below, equal to and above the value's length, for total widths of 80 and 81, and for a string that ends early inside a wider field. A page request after a padded field would also confirm the column state.

@@ -25,18 +25,31 @@
   ioFail(code, code == FAIL_DISK_READ ? "read past the end of the file" : "");
 }
 
+// The blanks of a field (none if blanks < 1), then its n bytes.  A padded
+// field of ordinary width is put together here and written in one call.
+void writePadded(Machine& m, FileEntry& e, int64_t blanks, const uint8_t* s, size_t n) {
+  uint8_t field[80];
+  if (blanks > 0 && n <= sizeof field && size_t(blanks) <= sizeof field - n) {
+    std::memset(field, ' ', size_t(blanks));
+    std::memcpy(field + blanks, s, n);
+    textWrite(m, e, field, size_t(blanks) + n);
+    return;
+  }
+  if (blanks > 0) textBlanks(m, e, blanks);
+  textWrite(m, e, s, n);
+}
+
 // A string field: right-aligned in w, cut to w when longer (w < 1: the
 // whole string).  The bytes may end early, at `end`.
 void writeField(Machine& m, FileEntry& e, const uint8_t* s, size_t len, int w, size_t end) {
   if (w > 0 && size_t(w) < len) len = size_t(w);
-  if (w > 0) textBlanks(m, e, int64_t(w) - int64_t(len));
-  textWrite(m, e, s, end < len ? end : len);
+  writePadded(m, e, int64_t(w) - int64_t(len), s, end < len ? end : len);
 }
 
 // A number: right-aligned in w, never cut.
 void writeNumber(Machine& m, FileEntry& e, const std::string& s, int w) {
-  textBlanks(m, e, int64_t(w) - int64_t(s.size()));
-  textWrite(m, e, s);
+  writePadded(m, e, int64_t(w) - int64_t(s.size()),
+              reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 }  // namespace
@@ -162,8 +175,7 @@
   uint8_t c = static_cast<uint8_t>(m.pop16());
   guarded(m, f, [&] {
     FileEntry& e = textOutput(m, f);
-    textBlanks(m, e, int64_t(w) - 1);
-    textWrite(m, e, &c, 1);
+    writePadded(m, e, int64_t(w) - 1, &c, 1);
   });
 }
 
@@ -175,8 +187,7 @@
     FileEntry& e = textOutput(m, f);
     char buf[8];
     size_t n = formatInteger(buf, i);
-    textBlanks(m, e, int64_t(w) - int64_t(n));
-    textWrite(m, e, reinterpret_cast<const uint8_t*>(buf), n);
+    writePadded(m, e, int64_t(w) - int64_t(n), reinterpret_cast<const uint8_t*>(buf), n);
   });
 }
 
